The gallery exists so that someone can look over the controls after a change of look, but each state goes into its own PNG file. To compare a normal picture with its highlighted one, you have to open several files and switch between them. Please have each gallery test that saves pictures also write one overview image into the same folder. It should show that test's pictures at their real size, without overlap, each under its file name. The single files must stay as they are. The arrangement of the overview should have a test of its own.

Today Save does one thing with a picture: it checks that the image is not null and writes it under the given name into KBC_GALLERY_DIR. After that the image is gone. Nothing in the fixture remembers which pictures belong together, so the only result of a run is a folder of separate files.

That is awkward for the purpose stated at the top of the file, which is that the pictures are looked at after a change of look. What matters there is mostly the difference between two states, such as a row with and without its highlight. A viewer that shows one file at a time makes that difference hard to see, and a folder's thumbnails scale the pictures, which hides the small errors this gallery is meant to reveal.

The natural unit for an overview is one test, because a test covers one control and its pictures are the states to compare. It also fits how test programs are run. If the build registers each test separately, which is probable but which I have not checked, every test runs in its own process and possibly at the same time as others. A single sheet for the whole gallery would then need shared state between processes, whereas a sheet per test needs only the fixture object.

I therefore let Save keep each image together with its name in a member of the fixture, and TearDown writes the sheet. The tests already pass every picture through Save, so their bodies can stay untouched and a test added later gets its sheet without further work. The alternative of composing a sheet by hand in each test would repeat the list of pictures and would soon miss one. Keeping the images costs little, since QImage shares its pixels when it is copied.

Save has to stop being static, because it now writes to a member. The tests call it unqualified from inside the fixture's own test bodies, so those calls compile as before. The null check stays first and still returns early, which means that a null image never reaches the sheet. A picture that could not be written to its own file is still kept, because the failure is already recorded and the picture itself is good.

TearDown runs even when a test stops at a fatal check, so the sheet then shows whatever was saved up to that point, which may help in finding the fault. I write it after the popups are closed and the deferred deletes are delivered. It depends only on the kept images, and the clean-up should not wait behind file output. A test that saved nothing writes no sheet, because there would be no cell to take a size from.

The file name comes from the running test, with the prefix sheet_ in front of it. Google Test still reports the current test during TearDown, so ComboButton gives sheet_ComboButton.png. The name is stable from run to run, so a repeated run overwrites the earlier sheet just as it overwrites the single pictures.

For the arrangement I place cells from left to right in the order of saving, because that is the order in which a test goes through the states. A cell is as wide as the wider of its picture and its label. This matters for the scroll bars: a vertical bar is only a few pixels wide, and a column of that width would let its file name run into the next cell. A new row starts when the cell would pass a width of 1000 pixels, unless the cell is the first of its row.

That last condition covers a picture that is wider than the limit by itself. Without it, such a picture at the start of a row would cause a pointless empty step down. With it, the picture simply stands alone in its row and the sheet grows to hold it. Shrinking it to fit would be wrong, since the sheet is useful only when one pixel of a control stays one pixel.

The same concern decides how the pictures are drawn. An image grabbed from a widget can carry a device pixel ratio other than 1, and drawing it at a point would then scale it down. I draw it into a rectangle of exactly img.size(), so its pixels are copied one to one. The label font is set in pixels, so that the metrics used for the arrangement and the font of the painter agree whatever the resolution of the screen is. The background is a middle grey, against which both dark popups and light edges stand out.

Take four pictures of 10 by 200, 600 by 40, 600 by 300 and 1500 by 20, and assume a label 30 pixels wide and 15 high. At present, saving them gives four files and nothing else. With the sheet, the first cell starts at (12, 12) and its picture at y = 31, after the label and a gap of 4. The second cell starts at x = 54 and ends at 654, which fits. The third would start at x = 666 and pass 1000, so it moves to a new row at y = 243, which is 12 below the end of the tall first picture.

The fourth picture is wider than the limit, so it gets the next row, at y = 574, and starts again at x = 12. The sheet takes its size from the union of all the cells plus the outer gap. In this example that makes it 1524 pixels wide and 625 high, and no picture is cut off at the right or at the bottom.

I separate the arrangement from the painting so that a test can use the same rectangles that the painting uses. It uses these four sizes with a plain colour each, and checks that each cell lies inside the sheet, that no two cells touch the same pixel, and that the first and last pixel of every picture have its colour. It also checks that the second picture shares the first row and that the third starts below the tall first one. The labels stay out of the pixel checks, because their shapes depend on the fonts of the machine.

The gallery tests themselves still do not judge what a control looks like. They gain one check, namely that the sheet can be written to the folder into which the single pictures already go. The comment at the top of the file and the one above the fixture describe the output of a run, so both need a sentence about the sheet.

@@ -1,9 +1,15 @@
 // Renders each control of this folder in each of its states into PNG files under the build folder's
-// gallery/, to be looked at after a change of look.
+// gallery/, to be looked at after a change of look. Each test that saves pictures also writes
+// sheet_<test name>.png, which shows them together, each under its file name.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/combobtn.h"
 #include "controls/menu.h"
@@ -15,8 +21,77 @@
 using ctl2::Recorder;
 using ctl2::SendMouse;
 
+// ---- the overview sheet ----
+
+// A saved picture and its file name.
+struct Shot {
+  QString name;
+  QImage img;
+};
+
+// Where a picture and the name above it go on the sheet.
+struct SheetCell {
+  QRect label;
+  QRect picture;
+};
+
+constexpr int kSheetGap = 12;         // between the cells and around them
+constexpr int kSheetLabelGap = 4;     // between a name and its picture
+constexpr int kSheetMaxWidth = 1000;  // a cell that would pass it starts a new row
+
+// Sized in pixels, so that the metrics and the painter agree at any screen resolution.
+QFont SheetFont() {
+  QFont font;
+  font.setPixelSize(12);
+  return font;
+}
+
+// Places the pictures from left to right in the order they were saved. A picture wider than the
+// sheet's limit gets a row of its own and widens the sheet.
+std::vector<SheetCell> LayOutSheet(const std::vector<Shot>& shots, const QFontMetrics& fm) {
+  std::vector<SheetCell> cells;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  for (const Shot& s : shots) {
+    // A scroll bar is much narrower than its name, so the name counts for the width too.
+    const int width = std::max(s.img.width(), fm.horizontalAdvance(s.name));
+    if (x > kSheetGap && x + width + kSheetGap > kSheetMaxWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    const QRect label(x, y, width, fm.height());
+    const QRect picture(QPoint(x, y + fm.height() + kSheetLabelGap), s.img.size());
+    cells.push_back({label, picture});
+    rowHeight = std::max(rowHeight, picture.bottom() + 1 - y);
+    x += width + kSheetGap;
+  }
+  return cells;
+}
+
+// Draws the pictures (at least one) with their names on a grey ground.
+QImage BuildSheet(const std::vector<Shot>& shots) {
+  const std::vector<SheetCell> cells = LayOutSheet(shots, QFontMetrics(SheetFont()));
+  QRect used;
+  for (const SheetCell& c : cells) used |= c.label | c.picture;
+  QImage sheet(used.right() + 1 + kSheetGap, used.bottom() + 1 + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter p(&sheet);
+  p.setFont(SheetFont());
+  p.setPen(Qt::white);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    p.drawText(cells[i].label, Qt::AlignLeft | Qt::AlignTop, shots[i].name);
+    // The target has the image's size in pixels, so a device pixel ratio does not scale it.
+    p.drawImage(cells[i].picture, shots[i].img);
+  }
+  p.end();
+  return sheet;
+}
+
 // Puts controls into chosen states by setting their fields or calling their mouse and scroll
-// handlers, renders them to an image and saves it under a fixed name. The tests check that the
+// handlers, renders them to an image and saves it under a fixed name. When a test ends, the
+// pictures it saved are also written together on one sheet. The tests check that the
 // controls open and that the images can be written, but not what the pictures look like. Popups
 // are reached through the same globals the program uses, and the fixture closes them after each
 // test. The shipped look has to be loaded first because the tests take their text colours from
@@ -34,12 +109,21 @@
     CloseMenuSrDlg();
     DestroyMenuEx();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  static void Save(const QImage& img, const char* name) {
+    SaveSheet();
+  }
+  void Save(const QImage& img, const char* name) {
     // The name is streamed into both checks because one test saves several pictures. A null image
     // returns from Save only, and the calling test goes on.
     ASSERT_FALSE(img.isNull()) << name;
     EXPECT_TRUE(img.save(QStringLiteral(KBC_GALLERY_DIR "/") + QLatin1String(name))) << name;
+    shots.push_back({QString::fromLatin1(name), img});
+  }
+  // Named after the running test, so tests running at the same time do not share a file.
+  void SaveSheet() const {
+    if (shots.empty()) return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QStringLiteral("sheet_") + QLatin1String(test) + QStringLiteral(".png");
+    EXPECT_TRUE(BuildSheet(shots).save(QStringLiteral(KBC_GALLERY_DIR "/") + file)) << test;
   }
   std::vector<CMenuItem> Table(int n) {
     // The table has its full size whatever n is, and the callers pass the number of used entries
@@ -56,6 +140,7 @@
     return t;
   }
   Recorder page;
+  std::vector<Shot> shots;  // what Save wrote, in that order
 };
 
 TEST_F(Gallery, ComboButton) {
@@ -174,4 +259,32 @@
     if (w->isWindow() && w->isVisible()) Save(w->grab().toImage(), "menuex_sub.png");
 }
 
+TEST(GallerySheet, ShowsPicturesWholeAndApart) {
+  const QSize sizes[] = {QSize(10, 200), QSize(600, 40), QSize(600, 300), QSize(1500, 20)};
+  const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+  std::vector<Shot> shots;
+  for (int i = 0; i < 4; ++i) {
+    QImage img(sizes[i], QImage::Format_RGB32);
+    img.fill(colors[i]);
+    shots.push_back({QString::number(i), img});
+  }
+  const std::vector<SheetCell> cells = LayOutSheet(shots, QFontMetrics(SheetFont()));
+  ASSERT_EQ(cells.size(), shots.size());
+  const QImage sheet = BuildSheet(shots);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const QRect cell = cells[i].label | cells[i].picture;
+    EXPECT_TRUE(sheet.rect().contains(cell)) << i;
+    EXPECT_EQ(cells[i].picture.size(), sizes[i]) << i;
+    EXPECT_EQ(sheet.pixel(cells[i].picture.topLeft()), colors[i].rgb()) << i;
+    EXPECT_EQ(sheet.pixel(cells[i].picture.bottomRight()), colors[i].rgb()) << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(cell.intersects(cells[j].label | cells[j].picture)) << i << " and " << j;
+  }
+  // The second picture fits beside the first. The third does not, and its row starts below the
+  // tallest picture of the row before, which is the first one.
+  EXPECT_EQ(cells[1].label.top(), cells[0].label.top());
+  EXPECT_GT(cells[2].label.top(), cells[0].picture.bottom());
+  EXPECT_EQ(cells[2].label.left(), cells[0].label.left());
+}
+
 }  // namespace
